Where the charted line rests for longer than the object travels, turns are added to keep it moving, but they are placed with little regard for the music. Any tile with another part's note counts the same, so a lone off-beat tick can win over a full hit a few tiles earlier. Without such notes, any beat is as good as the start of a bar. An added turn can also land right before the line comes back. Make added turns favour the fullest hits and the starts of bars, and leave room around neighbouring taps where possible. Charts without long rests must stay the same.

`keep_moving` walks the finished map from tap to tap, and when a stretch is longer than `longest_stretch_tiles`, which is 112, it adds turns no more than `rest_turn_tiles` apart. For each added turn it scans backwards from the furthest tile allowed and gives every fitting tile a rank: 2 if another part has a note there, 1 if the tile is on a beat, and 0 otherwise. The comparison is `r > rank`, so among tiles of equal rank the furthest one wins.

That rank is too coarse in two ways. The first is in the data: `other_tiles` is a `std::set<int>`, so it records that something starts on a tile but not how much. One hi-hat tick and a chord doubled by the bass and a drum are the same entry. In a song with a steady sixteenth pattern behind the rest, every tile has rank 2, and the turn falls exactly 64 tiles after the previous tap, wherever that happens to be in the bar.

The second is that the scan looks only at how far a tile is from the previous tap. The only protection towards the next tap is `turn_fits` with `gap`, which is the minimum playable distance. It stops two taps from colliding, but a turn may still sit just before the note on which the line returns, and that blurs the entry the player is waiting for.

A concrete case shows the first problem. Take a tap on tile 10, the next on tile 130, a gap of 2, bars starting on tile 0, one other note on every even tile, and three notes together on tile 64. The stretch is 120 tiles, so it qualifies. The present scan starts at tile 74, finds a note there, and keeps it, because nothing can rank above 2. The full hit on tile 64 is passed over, and the remaining 56 tiles need no further turn.

With counts, the same input gives tile 64, since three notes beat one. That leaves 66 tiles, which is still more than 64, so a second turn is needed. The tiles with enough room on both sides are 96 to 114, each even one has a single note, and the start of a bar decides between them, so tile 112 is chosen. The rest gets two turns instead of one, both on the starts of bars. I accept that a rest may now hold one more turn than before, because the upper limit on their spacing is what matters for keeping the object moving.

The second problem shows without any other notes. With taps on tiles 10 and 140, the present code picks beat 72, then sees 68 tiles left and picks beat 136, four tiles before the line returns. The new order picks 64 and then 112, so the line's entry on tile 140 has 27 clear tiles in front of it.

I want the order of the criteria to be explicit, so the rank becomes a small struct with a defaulted comparison, whose members are compared in the order of their declaration. Whether another note is present comes first, as it does today, because `chart_line` promises its callers a turn on one of `others` before a bare beat. Then comes room around the neighbouring taps, then the number of notes, then the place in the bar. The furthest tile still wins a complete tie, because the scan direction and the strict comparison stay.

Room has to come before the count. If the count came first, a big chord two tiles after the previous tap would draw the turn there, and a rest full of chords could end up crowded. Room means at least two bars, 32 tiles, after the previous tap and at least one bar, 16 tiles, before the next. It is a preference and not a condition: if the sole other note lies close to a tap and `turn_fits` allows it, the turn still goes there, so no turn is lost for lack of room. A weighted sum would be the alternative, but its coefficients would be hard to justify and harder to test.

The place in the bar needs to know where bars start, and `chart_line` receives only `beat_tile`, which gives the beat. Adding a parameter would change the interface for both kinds of import, so I estimate it from notes that are already at hand. Each of the four beats on which a bar can start collects the notes that begin there, and the heaviest one wins. Other notes count one each, because `others` carries only times. The line's own notes count by velocity, which gives the estimate something to work with when `others` is empty, as it is for a song imported from audio.

The estimate assumes four beats in a bar, the same assumption that the present comment on `rest_turn_tiles` makes. In a waltz it settles on a beat that means nothing in particular, but every tile it favours is still a beat, so the result is no worse in kind than today's choice. When beats weigh the same, `std::max_element` returns the first of them, so the outcome is deterministic. Notes before `beat_tile` are left out of the estimate, which avoids a negative index.

The guarantees of the loop need a check. Every chosen tile is greater than `last`, so each pass makes progress, and none lies more than 64 tiles on, so the spacing limit holds. The case where nothing fits still returns -1 and ends the loop as before. Because all the new ranking happens inside the branch for stretches over 112 tiles, a map without such a stretch leaves `keep_moving` unchanged, whatever the estimated bar start is.

Checkpoints are laid again after this step, on a map whose turns may now sit on other tiles. `space_checkpoints` still gets turns no further apart than before in the rests, so I expect its spacing to hold, but the particular turn it picks can differ. That follows from the request and needs no change of its own.

Tests should pin the ranking from the outside, through `chart_line`. One case has single notes on many tiles of a rest and several equal times on one tile, and expects the turn on the fuller tile. Another passes no other notes, makes the line heavier on one beat of the bar, and expects the added turns on that beat. A third places the line's return a few tiles past a candidate beat and expects at least a bar free before it. A last one, with one other note close to the previous tap, should confirm that presence still outranks room.

Existing expectations about rests should continue to hold if they check that an added turn lies on one of the other notes or on a beat, and that no stretch exceeds the limit. One that names an exact tile among several candidates could differ, so the existing rest case still has to be run. The set is replaced by a map of counts, so `<set>` goes, while `<array>` and `<compare>` come in for the bar estimate and the ordering.

@@ -1,10 +1,11 @@
 #include "tools/import/line_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <numeric>
-#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -60,7 +61,13 @@
 bool is_tap(char c) { return c == '!' || c == 'C' || c == 'J' || c == 'S'; }
 
 constexpr int tail_tiles = charting::ChartRules{}.tail_tiles;  // before the finish, free of taps
-constexpr int rest_turn_tiles = 64;  // where the line rests, a turn every four bars of 4/4 at most
+constexpr int beat_tiles = 4;  // a quarter note
+constexpr int bar_beats = 4;
+constexpr int bar_tiles = bar_beats * beat_tiles;  // bars are taken to be 4/4
+constexpr int rest_turn_tiles = 4 * bar_tiles;     // where the line rests, tiles to the next turn at most
+// The room an added turn leaves where it can: after the tap before it, and before the tap after it.
+constexpr int room_after_tap = 2 * bar_tiles;
+constexpr int room_before_tap = bar_tiles;
 
 // Whether a turn fits on tile `k`: a plain tile, out of the straight line a jump (two tiles) or a
 // slide (three) needs after it, `gap` tiles from every tap and out of the tail before the finish.
@@ -78,25 +85,89 @@
     return true;
 }
 
+// What a turn can follow where the line rests: the song's other notes and its pulse.
+struct Backing {
+    std::map<int, int> hits;  // how many other notes start on a tile, for the tiles that have any
+    int beat_tile = 0;        // beats fall on every fourth tile from this one
+    int bar_tile = 0;         // bars start on every sixteenth tile from this one
+
+    int hits_on(int k) const {
+        const auto found = hits.find(k);
+        return found == hits.end() ? 0 : found->second;
+    }
+
+    // 2 where a bar starts, 1 on its other beats, 0 between the beats.
+    int place_of(int k) const {
+        if ((k - bar_tile) % bar_tiles == 0) return 2;
+        return (k - beat_tile) % beat_tiles == 0 ? 1 : 0;
+    }
+};
+
+// The first tile a bar starts on: of the four beats it can be, the one that gathers the most notes
+// over the song (the line's by their loudness, the others one each), the earliest of equals.
+int find_bar_tile(const std::map<int, const LineNote*>& line, const std::map<int, int>& hits,
+                  int beat_tile) {
+    std::array<double, bar_beats> gathered{};
+    auto gather = [&](int k, double amount) {
+        const int after = k - beat_tile;
+        if (after >= 0 && after % beat_tiles == 0)
+            gathered[static_cast<std::size_t>(after / beat_tiles % bar_beats)] += amount;
+    };
+    for (const auto& [k, n] : line) gather(k, n->velocity / 127.0);
+    for (const auto& [k, count] : hits) gather(k, count);
+    const auto heaviest = std::max_element(gathered.begin(), gathered.end());
+    return beat_tile + beat_tiles * static_cast<int>(heaviest - gathered.begin());
+}
+
+Backing backing_of(const std::map<int, const LineNote*>& line, const std::vector<double>& others,
+                   double tile, int beat_tile) {
+    Backing backing;
+    for (double t : others)
+        if (const int k = tile_of(t, tile); k >= 0) ++backing.hits[k];
+    backing.beat_tile = beat_tile;
+    backing.bar_tile = find_bar_tile(line, backing.hits, beat_tile);
+    return backing;
+}
+
+// How well a tile suits an added turn: each member outweighs all those after it.
+struct TurnRank {
+    bool on_hit = false;  // another part's note starts here
+    bool roomy = false;   // well clear of the taps on either side
+    int hits = 0;         // how many notes start here together
+    int place = 0;        // the place in the bar, as Backing::place_of
+
+    friend auto operator<=>(const TurnRank&, const TurnRank&) = default;
+};
+
+// The tile for a turn between the taps on `last` and `next`, `rest_turn_tiles` after `last` at
+// most: the highest rank that fits, the furthest of equals; -1 when no tile fits.
+int find_rest_turn(const std::string& map, int last, int next, int gap, const Backing& backing) {
+    int best = -1;
+    TurnRank best_rank;
+    for (int t = std::min(next - 1, last + rest_turn_tiles); t > last; --t) {
+        if (!turn_fits(map, t, gap)) continue;
+        const int hits = backing.hits_on(t);
+        const bool roomy = t - last >= room_after_tap && next - t >= room_before_tap;
+        const TurnRank rank{hits > 0, roomy, hits, backing.place_of(t)};
+        if (best < 0 || rank > best_rank) best_rank = rank, best = t;
+    }
+    return best;
+}
+
 // Turns where the stretch between two taps (or from the last tap to the finish) is longer than the
-// object travels: every `rest_turn_tiles` at most, the furthest tile that fits, on another part's
-// note where there is one, else on a beat, else on any plain tile.
-void keep_moving(std::string& map, const std::set<int>& other_tiles, int gap, int beat_tile) {
+// object travels: every `rest_turn_tiles` at most, on other parts' notes where there are any (the
+// fullest hit), else where a bar starts, else on a beat, else on any plain tile.
+void keep_moving(std::string& map, const Backing& backing, int gap) {
     const int n = static_cast<int>(map.size());
     int last = 0;
     for (int k = 1; k < n; ++k) {
         if (!is_tap(map[static_cast<std::size_t>(k)]) && k != n - 1) continue;
         if (k - last > longest_stretch_tiles)
             while (k - last > rest_turn_tiles) {
-                int best = -1, rank = -1;
-                for (int t = std::min(k - 1, last + rest_turn_tiles); t > last; --t) {
-                    if (!turn_fits(map, t, gap)) continue;
-                    const int r = other_tiles.count(t) ? 2 : (t - beat_tile) % 4 == 0 ? 1 : 0;
-                    if (r > rank) rank = r, best = t;
-                }
-                if (best < 0) break;  // no tile fits: the stretch stays as it is
-                map[static_cast<std::size_t>(best)] = '!';
-                last = best;
+                const int turn = find_rest_turn(map, last, k, gap, backing);
+                if (turn < 0) break;  // no tile fits: the stretch stays as it is
+                map[static_cast<std::size_t>(turn)] = '!';
+                last = turn;
             }
         last = k;
     }
@@ -209,11 +280,8 @@
     } catch (const std::invalid_argument&) {
         throw ImportError(source + ": the song is too short to chart");
     }
-    std::set<int> other_tiles;
-    for (double t : others)
-        if (const int k = tile_of(t, tile); k >= 0) other_tiles.insert(k);
     const int gap = std::max(2, static_cast<int>(std::ceil(level.min_tap_seconds / tile - 1e-9)));
-    keep_moving(chart.ground_map, other_tiles, gap, beat_tile);
+    keep_moving(chart.ground_map, backing_of(on_tile, others, tile, beat_tile), gap);
     space_checkpoints(chart.ground_map, tile);
     for (std::size_t k = 1; k < chart.ground_map.size(); ++k) {
         const char c = chart.ground_map[k];
